When the cycle count of an alternating item in the placeholder dialog is rejected, the range error gives only the bounds, and nothing says whether days, weeks, months or versions are counted. The count field should offer a hint that names the unit and the allowed range. OK should also keep the dialog open when the range check itself fails with an exception, because today an unverified count is accepted.

There are two weak points in how the dialog deals with a bad cycle count. The first is in accept(): ok starts as true and is only overwritten inside the lambda that GuardSlot runs. GuardSlot reports any exception and swallows it, so if reCycle->CheckRange() raises, the assignment never happens, ok is still true and QDialog::accept() runs. The user sees an error and the dialog closes anyway, with a count that nobody verified.

The second is the wording. CheckRange shows a text of the form "Range check error (min .. max)", which belongs to the general range edit and knows nothing about this dialog. PlaceCycle changes the maximum with the chosen item, so the same count can be fine for one item and rejected for another, and the error does not say why. TDialogBase already shows the focused control's tool tip on F11, and CheckRange puts the focus on the edit. A tool tip on reCycle is therefore reachable right after the error. PlaceCycle is the natural place to set it, since it already picks the maximum for the item.

I considered replacing the CheckRange call with my own check and message box in accept(). The edit also checks itself when it loses the focus, so that route would give two differently worded errors for one mistake, and a box opened while the edit has the focus could probably trigger the second one. Keeping CheckRange and adding a hint avoids that. For accept(), starting with ok as false is enough: the lambda still sets it to true when the edit is hidden or the count is in range. Catching exceptions separately in accept() would only duplicate what GuardSlot does.

The hint texts go into a table parallel to CycleMax, marked with N_ and translated when used, with the bounds filled in from MinValue() and MaxValue() so that they cannot drift from what the edit enforces. It has to be filled in after SetMaxValue, otherwise it would show the previous item's maximum. I use SafeFormat because a translation with a wrong pattern should give an odd hint, not an exception that interrupts the placing of the edit. The up-down control gets the same hint, as it changes the same number.

Take item 4, weeks, with a count of 60. Now the maximum is 53, CheckRange returns false, the dialog stays open and F11 on the edit has no hint set here to show. Afterwards the rejection is the same, but the hint reads "Number of weeks in the cycle (2 to 53)" in English. If CheckRange raises instead, ok is true today and the dialog closes, whereas it will be false and the dialog will stay open. A test should pin down the hint for each of items 3 to 6, that it follows a switch from days to months (366 to 12), and that OK still accepts a count in range and a choice where the edit is hidden.

@@ -146,6 +146,13 @@
 // Upper bound of the cycle count for Time items 3 to 6 in order (days, weeks, months, versions).
 // The lower bound stays 2.
 const int CycleMax[] = {366, 53, 12, 99};
+
+// Hints of the cycle edit, in the order of CycleMax. The range error names only the bounds, so the
+// hint says what is counted. The two numbers are the lower and the upper bound.
+const char* const CycleHints[] = {N_("Number of days in the cycle (%d to %d)"),
+                                  N_("Number of weeks in the cycle (%d to %d)"),
+                                  N_("Number of months in the cycle (%d to %d)"),
+                                  N_("Number of versions in the cycle (%d to %d)")};
 } // namespace
 
 TPlaceHolderDialog::TPlaceHolderDialog(QWidget* parent) : TDialogBase(parent)
@@ -259,6 +266,12 @@
     if (!show)
         return;
     reCycle->SetMaxValue(CycleMax[item - 3]);
+    // The hint reads the bounds back from the edit, so it must follow SetMaxValue. SafeFormat keeps a
+    // faulty translation from raising here.
+    const QString hint =
+        QStr(SafeFormat(_(CycleHints[item - 3]), {reCycle->MinValue(), reCycle->MaxValue()}));
+    reCycle->setToolTip(hint);
+    udCycle->setToolTip(hint);
     QRadioButton* rb = Pages[pgTime].Items[static_cast<size_t>(item)];
     // Places the edit 8 pixels right of the radio button's text and centres it vertically on the
     // button.
@@ -365,10 +378,15 @@
 
 void TPlaceHolderDialog::accept()
 {
-    bool ok = true;
-    // While the cycle edit shows, an out-of-range count keeps the dialog open: CheckRange beeps,
-    // focuses the edit and shows the range error.
-    GuardSlot([&] { ok = !reCycle->isVisible() || reCycle->CheckRange(); });
+    // Turns true only when the check below runs to its end. If the check raises, GuardSlot reports
+    // and swallows the exception, and the dialog stays open instead of accepting an unverified count.
+    bool ok = false;
+    GuardSlot([&] {
+        // While the cycle edit shows, an out-of-range count keeps the dialog open: CheckRange beeps,
+        // focuses the edit and shows the range error. F11 then shows the edit's hint, which names
+        // what is counted.
+        ok = !reCycle->isVisible() || reCycle->CheckRange();
+    });
     if (ok)
         QDialog::accept();
 }
